A FASTA file whose lines end in a lone "\r" loads wrongly. `loadFastaFile` returns 1, but the header holds the text of the entire file and the sequence is empty. `fastaRecordLength` gives 0 for the same file. The line scan in `fastaRecordCount` sees one record however many there are. Sequence lines already treat "\r" as a line end, so the header line should too: it should end at the first "\n", "\r\n" or lone "\r". Whole loads, windows, record length and record count should then agree for such files. Files with "\n" or "\r\n" line ends should load as they do today.

The cause is that this code has two ideas of a line end. `isLineEnd` accepts both "\n" and "\r", and its comment says that neither counts as a record position. The header, however, is read with `std::getline`, which stops at "\n" only. In a file without any "\n", that call consumes everything, and nothing is left for the sequence.

Take a file that holds ">chrT\rACGT\rGGCC\r". Today `std::getline` takes all 16 characters, and `header.pop_back()` drops the final "\r". The stored header is therefore the 15 characters ">chrT\rACGT\rGGCC". The first character is ">", so the load goes on, `readWindow(in, 0, -1)` finds no input left, and the call returns 1 with an empty sequence. `fastaRecordLength` gives 0 for this file for the same reason.

That is worse than a refusal, because the return value 1 claims success. The pipeline driver only treats 0 from `loadFastaFile` as a failure, so the empty contig passes that check. The driver also takes the record's name from the header, and this header has sequence glued to it.

I want one reader for the first line that follows the same rule as the sequence below it. `readFirstLine` collects characters until `isLineEnd` is true for one, and consumes "\r\n" as a single end. It leaves the stream at the first character of the next line. For the example file the header becomes ">chrT", the whole sequence becomes "ACGTGGCC" and the length becomes 8. A window with start 2 and length 4 gives "GTGG", where today it cannot contain any bases.

A simpler idea is to keep `std::getline` and cut the header at its first "\r". That does not work by itself, because the stream has already moved past the sequence and would have to be repositioned. Translating the whole file to "\n" before loading would mean an extra pass over a contig of many megabytes. Reading the header character by character costs little, since a header line is short, and a file without a header is already read up to its first "\n" today.

The window path needs a second decision. `fastaIndexFor` is asked for an index before the plain `readWindow` is tried, and the index is documented for lines that end in "\n" or "\r\n". For a file with lone "\r" ends it either declines or, more probably, describes a record with no bases. In the second case a window would still come back empty although the header is now right. So `FirstLine` records whether a lone "\r" ended the line, and `loadFastaFile` then leaves the index alone and uses `readWindow` on the stream that already stands after the header. The cost is that such a window is scanned for instead of sought, which is acceptable for a rare layout.

`fastaRecordCount` has the same two weaknesses. It asks `FastaRecords::open` first, and its own scan sets `lineStart` only after "\n". For ">a\rAC\r>b\rGT\r" that scan counts 1, because the second ">" follows a "\r". With `isLineEnd` in the scan the count is 2. Here too the index has to be passed over when the header ends in a lone "\r", otherwise its answer could come back before the scan ever runs.

Since `fastaRecordCount` now reads the first line itself, the scan can continue from there. The count starts at 1 if that line begins with ">" and at 0 otherwise, and `lineStart` begins as true because the stream stands at the start of the second line. A file whose first line is empty and whose second line is a header still counts 1. A file that is empty or cannot be opened gives 0 straight away.

For ordinary files the results have to stay put. With ">chrT\r\nACGT\r\n" the present code reads ">chrT\r" and pops the "\r". The new reader sees the "\r", finds "\n" next, consumes it and returns ">chrT" with `loneReturn` false, so the index is still used. With "\n" ends the flag is never set. An empty first line still makes `loadFastaFile` return 0 before `setHeader` is called, and so does a first line that lacks ">". `fastaRecordLength` still does not require a ">", and I leave that alone because it is a separate question.

One visible difference remains for odd files that do contain "\n". A header such as ">chrT a\rb" followed by "\n" is kept in one piece today, whereas it will end at the "\r" and the "b" will count as sequence. A header line that ends in "\r\r\n" likewise loses the extra "\r" it keeps now. The scan will also count a ">" that follows a stray "\r". I accept all three, because they are what the rule already used for sequence lines implies, and a rule that depends on whether some later "\n" exists would be harder to explain.

The end of the file deserves care. If the file is just ">chrT\r", `peek` reports the end of input, which is not "\n", so the line counts as ended by a lone "\r". The header is ">chrT" and the sequence is empty, as it is today. If the header has no line end at all, the loop finishes when `get` fails and the collected text is returned. Any later read on that stream yields no characters.

A test should write the same record with "\n", "\r\n" and lone "\r" ends and expect an equal header, whole sequence, `fastaRecordLength` and several windows, including one that crosses a line end and one with a negative length. A second test should expect `fastaRecordCount` to give 2 for a two-record file in each of the three forms. A case with only ">chrT\r" would pin down the end-of-file behaviour.

@@ -22,9 +22,37 @@
 const std::string SEQUENCE_KEY = "sequence";
 
 // Every character of a sequence line counts as a record position except the line ends: "\n" and also
-// "\r", so a file with CR LF line ends gives the same positions as one with LF ends.
+// "\r", so a file with CR LF or lone CR line ends gives the same positions as one with LF ends.
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The first line of a FASTA file, which holds the header of its first record.
+struct FirstLine {
+    std::string text;        // without its line end
+    bool loneReturn = false; // whether a "\r" with no "\n" behind it ends the line
+
+    bool isHeader() const { return !text.empty() && text.front() == '>'; }
+};
+
+// The first line of in, which is left at the character after the line's end: "\n", "\r\n" or a lone
+// "\r", as for the sequence lines below it. Nothing when in holds no character.
+std::optional<FirstLine> readFirstLine(std::istream& in) {
+    FirstLine line;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\r') {
+            line.loneReturn = in.peek() != '\n';
+            if (!line.loneReturn)
+                in.get();
+        }
+        if (isLineEnd(c))
+            return line;
+        line.text += c;
+    }
+    if (line.text.empty())
+        return std::nullopt;
+    return line;
 }
 
 // Calls visit with the sequence characters of the record whose header was just read, in runs that hold no
@@ -80,12 +108,10 @@
 
 int fastaLoader::loadFastaFile(std::string path, int start, int length) {
     std::ifstream in(path);
-    std::string header;
-    if (!std::getline(in, header) || header.empty() || header[0] != '>')
+    std::optional<FirstLine> first = readFirstLine(in);
+    if (!first || !first->isHeader())
         return 0;
-    if (header.back() == '\r')
-        header.pop_back();
-    setHeader(header);
+    setHeader(std::move(first->text));
     if (start == -1 && length == -1) {
         offset = 0;
         setSequence(readWindow(in, 0, -1));
@@ -94,7 +120,11 @@
     // Any other negative length is accepted and takes the rest of the record from the start.
     offset = start < 0 ? 0 : start;
     runEcho() << "fasta loading " << path << " (" << offset << "," << length << ")" << std::endl;
-    if (std::optional<FastaIndex> index = fastaIndexFor(path)) {
+    // An index describes only lines that end in "\n" or "\r\n"; with lone "\r" ends the record is scanned.
+    std::optional<FastaIndex> index;
+    if (!first->loneReturn)
+        index = fastaIndexFor(path);
+    if (index) {
         std::ifstream bytes(path, std::ios::binary);
         setSequence(readIndexedWindow(bytes, *index, offset, length));
     } else {
@@ -140,8 +170,7 @@
 
 long long fastaRecordLength(const std::string& path) {
     std::ifstream in(path);
-    std::string header;
-    if (!std::getline(in, header))
+    if (!readFirstLine(in))
         return 0;
     long long length = 0;
     forEachSequenceRun(in, [&length](const char* begin, const char* end) {
@@ -152,19 +181,25 @@
 }
 
 long fastaRecordCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<FirstLine> first = readFirstLine(in);
+    if (!first)
+        return 0;
     // Through the index of its records where the layout allows one, written beside it on first use, so a
-    // genome is read through once.
-    if (std::optional<FastaRecords> records = FastaRecords::open(path))
-        return static_cast<long>(records->size());
-    std::ifstream in(path, std::ios::binary);
-    long records = 0;
+    // genome is read through once. Lines that end in a lone "\r" are not for an index: they are scanned.
+    if (!first->loneReturn) {
+        if (std::optional<FastaRecords> records = FastaRecords::open(path))
+            return static_cast<long>(records->size());
+    }
+    // The first line is read already; the scan goes on at the start of the second.
+    long records = first->isHeader() ? 1 : 0;
     bool lineStart = true;
     std::vector<char> block(1 << 16);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
         const char* const end = block.data() + in.gcount();
         for (const char* next = block.data(); next != end; ++next) {
             records += lineStart && *next == '>';
-            lineStart = *next == '\n';
+            lineStart = isLineEnd(*next);
         }
     }
     return records;
